The end-to-end tests save a network from the editor once and then check what the driver and the main program make of it. They do not cover the everyday case in which the operator starts the editor again and adds a device to a network that is already saved. Please cover that case for a radio network on a typed-in port, and for one on a serial port of this computer. In both, what was saved earlier must survive the second save and reach the driver and the tool bar together with the new device.

Today both slots in TestEndToEnd finish as soon as the driver and the tool bar agree with a single save. The first ends by expecting the tool bar text "1.1 5.1 5.2 5.3", the second by expecting "COM5 1.1" and "COM5 1.2" from the driver and "1.1 1.2" from the tool bar. Each EditorFixture has a temporary data folder of its own, so neither test begins with a network file left by an earlier editor session. As a result, these tests never feed the editor's own output back into the editor.

That is a real gap, because a second session depends on more than the first one does. The editor has to read the saved file, rebuild its tree from it, accept a change and write everything back. If the read drops a port, a device or an identifier, the second save makes the loss permanent. The one-session checks would still pass, since the file is correct after the first save and goes wrong only after the second.

The two existing scenarios reach this point differently, so I want to cover both. COM3 is typed into the wizard and is not among the enumerated ports, so after a restart its row can come only from the file. COM5 is enumerated through oneAdapter, so after a restart it is known from two sources: the enumeration and the file. The comment above the second test says that such a port starts not used with master identifier 0. The saved values therefore have to win over those starting values.

For COM3 I add a separate slot that builds a small network, saves it, opens a second window over the same folder and adds one more device. For COM5 I continue the existing test after its last comparison, because the saved file needed is already there and building it again would repeat the whole dialog sequence. The price is that this test runs the two child programs a second time, which I accept for an end-to-end test.

The fixture also offers openLoaded, which writes given bytes and then loads them. I do not use it here, because it would rewrite the very file whose survival is being tested. Calling open and then load leaves the file exactly as the first session saved it. In the COM3 case I also keep a ModalAnswerer alive during the second load and expect its texts to be empty. A start that offers the default network again then fails the test, instead of blocking on the box or silently replacing the saved network.

Some concrete values show what is gained. In the new slot the first session saves the default "auto" port and COM3 with master identifier 5 and device 1. The second session adds device 2, and the driver must then announce "auto 1.1", "COM3 5.1" and "COM3 5.2", with "1.1 5.1 5.2" in the tool bar. For COM5, the present lines stop at "1.1 1.2". The continued test expects master_id to read 1 after reopening, then adds device 3 and expects "1.1 1.2 1.3". If the enumeration's starting values won over the file, master_id would read 0 and the test would fail there, before any child program runs again.

One hazard is the lifetime of the window. The fixture's open replaces and destroys the previous window, so the reference from the first session dangles afterwards. I give the second window its own name, reopened, and use only that from then on. A short comment in the new slot states the reason. Before adding anything, that slot also checks that device 1 of COM3 is back in the tree, so a failed read is told apart from a failed save.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment should mention reopening, since it describes what the suite promises. I rely on the editor keeping devices in the order in which they are added when it writes them after a reload; that is probably so, given that the first test already expects 5.1, 5.2 and 5.3 in that order.

@@ -1,5 +1,5 @@
 // Across the suite: a network built and saved in the editor is what the simulating driver serves
-// and what the main program's tool bar shows.
+// and what the main program's tool bar shows, also once the editor has reopened and extended it.
 #include "editorfixture.h"
 #include "editorsteps.h"
 #include "modalanswerer.h"
@@ -13,6 +13,7 @@
 
 private slots:
     void savedNetworkReachesDriverAndMainProgram();
+    void networkExtendedAfterReopeningReachesDriverAndMainProgram();
     void portMadeRadioNetworkInDialogReachesDriverAndMainProgram();
 };
 
@@ -38,6 +39,41 @@
     QCOMPARE(mainProgramToolBar(), QStringLiteral("1.1 5.1 5.2 5.3"));
 }
 
+// COM3 is no port of this computer: after the editor's next start only the file can tell of it.
+void TestEndToEnd::networkExtendedAfterReopeningReachesDriverAndMainProgram()
+{
+    EditorFixture fixture;
+    MainWindow& window = fixture.open();
+    {
+        ModalAnswerer answerer(QMessageBox::Yes);
+        QVERIFY(window.load());
+    }
+    window.show();
+    addPortByWizard(window, QStringLiteral("COM3"), QStringLiteral("5"));
+    select(window, QStringLiteral("COM3"));
+    addDeviceByWizard(window, QStringLiteral("1"));
+    press(window, "okButton");
+    QVERIFY(!window.isVisible());
+
+    // The fixture destroys the first window here.
+    MainWindow& reopened = fixture.open();
+    {
+        // The saved network is read without offering the default one again.
+        ModalAnswerer answerer;
+        QVERIFY(reopened.load());
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+    reopened.show();
+    QVERIFY(itemAt(reopened, QStringLiteral("COM3/1")) != nullptr);
+    select(reopened, QStringLiteral("COM3"));
+    addDeviceByWizard(reopened, QStringLiteral("2"));
+    press(reopened, "okButton");
+    QVERIFY(!reopened.isVisible());
+
+    QCOMPARE(simulatedControllers(), (QStringList{"auto 1.1", "COM3 5.1", "COM3 5.2"}));
+    QCOMPARE(mainProgramToolBar(), QStringLiteral("1.1 5.1 5.2"));
+}
+
 // A port of this computer starts not used with master identifier 0, which the dialog shows as 1.
 void TestEndToEnd::portMadeRadioNetworkInDialogReachesDriverAndMainProgram()
 {
@@ -59,6 +95,19 @@
 
     QCOMPARE(simulatedControllers(), (QStringList{"COM5 1.1", "COM5 1.2"}));
     QCOMPARE(mainProgramToolBar(), QStringLiteral("1.1 1.2"));
+
+    // At the next start the saved values win over those that the port starts with.
+    MainWindow& reopened = fixture.open(oneAdapter);
+    QVERIFY(reopened.load());
+    reopened.show();
+    QCOMPARE(portNamed(reopened, QStringLiteral("COM5"))->master_id, 1);
+    select(reopened, QStringLiteral("COM5"));
+    addDeviceByWizard(reopened, QStringLiteral("3"));
+    press(reopened, "okButton");
+    QVERIFY(!reopened.isVisible());
+
+    QCOMPARE(simulatedControllers(), (QStringList{"COM5 1.1", "COM5 1.2", "COM5 1.3"}));
+    QCOMPARE(mainProgramToolBar(), QStringLiteral("1.1 1.2 1.3"));
 }
 
 int main(int argc, char* argv[])
